The backlog is wrong in both directions about which memory it keeps. One exceptionally large package leaves its full buffer capacity in a batch kept for reuse, and the per-slot coalescing table keeps the capacity it needed for an earlier, larger book. Batches dropped on a reconnect or book change, however, are destroyed, just before every value arrives again and new ones are needed. Ordinary buffers should survive both writing and dropping, within the existing limit on spare batches, while outsized capacity should be released. Which values are written, and in what order, must stay the same.

The backlog already has a reuse path. `recycle` empties a written batch and puts it into `m_vecSpare`, and `takeSpare` allocates a new `valueBatch` only when no spare is left. The idea is sound, but the decision about which memory to keep is made in two places, and both choose badly. `recycle` keeps any capacity, however large, and `drop` keeps none.

In `recycle`, `text`, `made`, `commands` and `values` are emptied with `clear()`, which leaves their capacity in place. For an ordinary package that is exactly what we want. For an exceptional one, the spare carries the peak capacity for as long as it is kept, even if every later package is small. `liveValues` is not mentioned among those calls at all, although it is another per-value buffer in the same batch and can grow just as large.

`drop` has the opposite problem. It calls `m_deqBatch.clear()`, which destroys every waiting batch together with its buffers. The relay calls `drop` on a reconnect because the reconnect renews every value, and `follow` calls it when the book generation changes. In both cases a burst of packages probably follows immediately, so the buffers are freed just before the same amount of memory is requested again.

The coalescing table `m_vecNewest` belongs to the same question. It is indexed by slot, and slots belong to a book. `follow` drops the batches when the generation changes but leaves the table alone, so a table sized for a large book outlives that book. I expect indexing to grow the table on demand to the highest slot it meets. That still has to be checked, because starting again from an empty table depends on it.

I want one rule for all of these buffers: empty the buffer, and release its memory if its capacity exceeds a limit. A small template in an unnamed namespace can do that, because `std::string`, `std::vector` and `CWireText` all offer `clear()`, `capacity()` and `swap()`. Swapping with a default-constructed buffer really releases the memory, whereas `shrink_to_fit` is only a request on the standard containers and `CWireText` does not have it. The limits are 65,536 elements for the per-value vectors, 8 MiB for each of the two texts, and 262,144 slots for the table.

I considered a limit relative to the last use, for example releasing a buffer when the package filled only a small part of it. That would suit a steady stream of large packages better, but a large spare lying beneath others in `m_vecSpare` could wait a long time before being used and judged again. A fixed limit applies at the moment a batch becomes a spare, so it bounds each buffer of each spare. The price is that a source whose packages regularly exceed the limits allocates again for each of them. I accept that, because such a package already carries tens of thousands of values or megabytes of text.

For `drop`, the simplest solution is to pass each waiting batch through `recycle`. That method already refuses batches once `m_vecSpare.size()` reaches `m_nMaxSpare`, so a long backlog cannot enlarge the pool beyond its configured count, and the excess batches are destroyed as before. It also resets `live`, `seq` and the flags, so a dropped batch comes back in the same state as a written one. I take each batch out of the deque before handing it over, so that the deque never contains a null pointer, even if adding to the spares throws.

Take a batch of 200,000 values whose `values` vector has grown by doubling to a capacity of 262,144. Today `recycle` sets its size to 0 and keeps all 262,144 elements of capacity in the spare. With the limit of 65,536 the vector is swapped with an empty one, and the memory is returned. A batch of 500 values with a capacity of 512 is below the limit, so it keeps its memory in both cases. For `drop`, take three waiting batches, no spares and room for at least three. Today all three are destroyed and the next `takeSpare` allocates; afterwards the three are spares, and the next `takeSpare` returns one of them.

Correctness of the coalescing depends on sequence numbers, and those are untouched. Emptying the table in `follow` is safe because it happens after `drop`, when no batch is waiting. `push` increments `m_ullSeq` before using it, so every real sequence number is at least 1, and a slot filled with zero can never look newer than a waiting batch. A plain `drop` without a book change leaves the table alone, and the existing comment there remains true. Clearing `liveValues` should also be harmless, because a newly allocated batch starts with that vector empty and `recycle` resets `liveListed` anyway.

Tests should pin down both sides of the rule. A small batch should keep its `values` capacity after `recycle`, and one above 65,536 elements should come back from `takeSpare` with a capacity no greater than that. After `drop` with two batches waiting, `popOldest` should return null and `takeSpare` should return one of the dropped objects, with no values and `live` at 0. With a spare limit of one, only one of the two should be kept. A last case should change the generation after a backlog, push two batches that share a slot, and check that only the newer value is live.

@@ -1,8 +1,34 @@
 #include "realtime/ValueBacklog.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vyx_service {
+
+namespace {
+
+// What a buffer may hold and still be kept for reuse. Ordinary packages and
+// books stay well below; the memory of an exceptional one is given back
+// instead of being held for as long as the relay runs.
+//
+// Elements of each per-value vector of a spare batch.
+constexpr size_t kMaxSpareValues = 64 * 1024;
+// Bytes of each text of a spare batch.
+constexpr size_t kMaxSpareBytes = 8 * 1024 * 1024;
+// Slots of the coalescing table when the book changes.
+constexpr size_t kMaxKeptSlots = 256 * 1024;
+
+// Empties a buffer (a string, a vector or a CWireText). Its memory is kept
+// when it has room for at most `most` elements, else given back.
+template <typename Buffer>
+void clearBounded(Buffer& buffer, size_t most) {
+    buffer.clear();
+    if (buffer.capacity() <= most) return;
+    Buffer fresh;
+    buffer.swap(fresh);
+}
+
+}  // namespace
 
 std::unique_ptr<valueBatch> CValueBacklog::takeSpare() {
     if (m_vecSpare.empty()) return std::make_unique<valueBatch>();
@@ -14,6 +40,9 @@
 void CValueBacklog::follow(uint64_t bookGeneration) {
     if (bookGeneration == m_ullGeneration) return;
     drop();
+    // No batch waits now, so the table may start empty: it grows again to
+    // what the new book needs, which may be far less than the old one did.
+    clearBounded(m_vecNewest, kMaxKeptSlots);
     m_ullGeneration = bookGeneration;
 }
 
@@ -39,10 +68,12 @@
 
 void CValueBacklog::recycle(std::unique_ptr<valueBatch> batch) {
     if (!batch || m_vecSpare.size() >= m_nMaxSpare) return;
-    batch->text.clear();
-    batch->made.clear();
-    batch->commands.clear();
-    batch->values.clear();
+    // One outsized package must not leave its memory in a spare for good.
+    clearBounded(batch->text, kMaxSpareBytes);
+    clearBounded(batch->made, kMaxSpareValues);
+    clearBounded(batch->commands, kMaxSpareBytes);
+    clearBounded(batch->values, kMaxSpareValues);
+    clearBounded(batch->liveValues, kMaxSpareValues);
     batch->live = 0;
     batch->seq = 0;
     batch->indexed = false;
@@ -53,7 +84,14 @@
 void CValueBacklog::drop() {
     // The table needs no clearing: the dropped batches' sequence numbers
     // are below those of every batch to come.
-    m_deqBatch.clear();
+    // The batches become spares, as far as there is room: after a reconnect
+    // or a change of book every value comes again, and batches to convert
+    // into are wanted at once.
+    while (!m_deqBatch.empty()) {
+        std::unique_ptr<valueBatch> batch = std::move(m_deqBatch.front());
+        m_deqBatch.pop_front();
+        recycle(std::move(batch));
+    }
 }
 
 void CValueBacklog::index(valueBatch& batch) {
